The token file fuzzer seals a record with the machine's key and checks that it loads exactly when it reads as tokens. It never takes a properly sealed file and checks that the reader turns it down when it should. Two cases are missing: the same file read on a different machine, and the file with a single bit altered. Both refusals are promises of the token store, so a regression in either should stop the fuzzer like any other broken property. Inputs saved today must keep their meaning and their present checks.

The first byte of an input decides how the rest becomes the file. Zero writes the rest as it is, and any other value seals it first under the machine's key and a fixed nonce. A sealed file is then loaded once and compared with what `read_tokens` makes of the same text. That covers the path where decryption succeeds, and the only refusals it can see there are refusals of the record's contents.

Refusal at the decryption step is tested only in the `else if` branch, with bytes that were never sealed. Those bytes are almost always wrong everywhere. A reader that derived its key without the machine identifier, or that failed to authenticate some part of the file, could still satisfy the present checks. The store is meant to bind the file to one machine, and `TokenCipher::open` is meant to return nothing when the bytes do not authenticate, so both properties deserve a near miss: a file that is right except for one thing.

For the machine case I want a second `FileTokenStore` on the same path with its own identifier, `fuzz-machine-0002`. It can be built in `LLVMFuzzerInitialize` from `store->path()`, which keeps the two stores on one file. Its `load()` has to run while the intact sealed file is still on disk, because otherwise a refusal could come from the damage instead of from the key. It must fail whether or not the record reads as tokens, so the check does not depend on `expected`.

For the damage case I need a position, and the input format should not change. Reserving new values of the first byte as separate modes would take some saved inputs away from the check they exercise today. All nonzero values currently mean the same thing, so the value itself can select the byte to alter while every sealed input still goes through the existing comparison first. Flipping the lowest bit guarantees that the byte really changes, which overwriting it with a constant would not.

Counting only from the front would leave the tag of a long file out of reach, since the tag sits at the end and one byte of input counts no further than 255. Odd values therefore count from the front and even values from the back. Files of up to 255 bytes can then be altered at any position. Longer ones keep an unreached stretch in the middle, but that stretch is ciphertext, while the nonce and the tag are both within range. The remainder by the file size keeps short files in bounds, and a sealed file is never empty because it always holds a nonce and a tag.

Take an input of the single byte 1. The rest is empty, so the sealed file has 28 bytes: a 12-byte nonce and a 16-byte tag. Today it is loaded once, and the check passes if an empty text is refused both as a file and as tokens. With the new checks the other machine must refuse it too, and then offset 0 changes from 0x5a to 0x5b and the load must fail again. With the single byte 2, the altered offset is 27, the last byte of the tag.

The file is now written twice for a sealed input, so the writing block becomes a small helper with the same open mode and the same check. The stream closes when the helper returns, before any load, just as the inner scope ensures now. The raw branch keeps its single write and its existing size condition.

The cost is two more loads and one more write for each sealed input, which lowers throughput somewhat. I accept that, because running both checks every time needs no further selector. Useful seeds are a valid token record behind the bytes 1 and 2, since there the intact file loads and only the key or one bit separates success from refusal.

@@ -1,7 +1,9 @@
 // The token file on disk, read by the file token store of a fixed machine. The first byte of an
 // input chooses how the rest becomes the file: 0 writes it as it is (the reader must refuse it
 // without crashing), anything else seals it first with the machine's key under a fixed nonce,
-// so the reader gets past decryption to the record inside.
+// so the reader gets past decryption to the record inside. A sealed file must also be refused
+// on another machine, and on this one once a single bit of it is flipped; the value of the
+// first byte chooses which byte of the file is damaged.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,9 +21,32 @@
 namespace {
 
 FileTokenStore* store = nullptr;
+// The same file as `store`, read on another machine.
+FileTokenStore* elsewhere = nullptr;
 
 Result<std::string> fixed_machine() {
   return std::string("fuzz-machine-0001");
+}
+
+Result<std::string> other_machine() {
+  return std::string("fuzz-machine-0002");
+}
+
+// Replaces the token file; it is closed, so complete, on return.
+void write_file(const std::string& bytes) {
+  std::ofstream out(store->path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fuzz::check(out.good(), "the file is written");
+}
+
+// The sealed `file` with one bit flipped. `selector` is not 0: odd ones count bytes from the
+// front (1 is the first), even ones from the back (2 is the last), so that both the nonce and
+// the tag are within reach however long the file is.
+std::string damaged(std::string file, std::uint8_t selector) {
+  const std::size_t step = (selector - 1u) / 2 % file.size();
+  const std::size_t at = selector % 2 == 1 ? step : file.size() - 1 - step;
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     std::filesystem::remove_all(dir, ignored);
   });
   store = new FileTokenStore(dir / "identity-token.bin", fixed_machine);
+  elsewhere = new FileTokenStore(store->path(), other_machine);
   return 0;
 }
 
@@ -50,17 +76,17 @@
     fuzz::check(box.has_value(), "sealing succeeds");
     file = std::move(*box);
   }
-  {
-    std::ofstream out(store->path(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    fuzz::check(out.good(), "the file is written");
-  }
+  write_file(file);
   auto loaded = store->load();
   if (sealed) {
     auto expected = read_tokens(rest);
     fuzz::check(loaded.has_value() == expected.has_value(),
                 "a sealed record loads exactly when it reads as tokens");
     if (loaded) fuzz::check(*loaded && **loaded == *expected, "the loaded tokens are the record's");
+    // The intact file first, so that only the key can be the reason for the refusal.
+    fuzz::check(!elsewhere->load().has_value(), "another machine cannot read the file");
+    write_file(damaged(std::move(file), data[0]));
+    fuzz::check(!store->load().has_value(), "a damaged file is refused");
   } else if (file.size() > TokenCipher::kNonceSize) {
     // Bytes not sealed under the key never authenticate (a forgery would need the key).
     fuzz::check(!loaded.has_value(), "unsealed bytes are refused");
